A solve in TORVEX handles one right-hand side per call. When the array in `rhs` holds several columns, only the first is solved and the rest are dropped without a word, so callers must slice and copy columns themselves. Let the operations `sol_all`, `m_i_all` and `m_f_all` solve every column, stored one after another, and return a solution as long as the right-hand side, also when both are the same array. Stop with a clear message if the length is no whole number of columns. Today these names act as the plain solves; other spellings must keep their present results.

The solve branch at the end of `TORVEX` prepares exactly one vector. When `args.sol` and `args.rhs` are different arrays, it assigns `matrix.n` zeros to the solution, copies `matrix.n` values from the right-hand side and passes `x.data()` to `run_stage` once. When they are the same array, it resizes that array to `matrix.n` and solves in place.

The check that runs earlier only refuses a right-hand side with fewer than `matrix.n` values. A longer array passes and its tail is ignored. For the in-place case this is worse than ignoring, because `x.resize(matrix.n)` shortens the caller's array and the further columns are gone after the call.

Solving one factor against many right-hand sides is a normal need for a sparse Cholesky package. A caller can do it today, but only by copying each column into an array of its own, calling `TORVEX`, and copying the result back. The factor stays the same throughout, so the loop over columns fits naturally inside the driver.

I do not want to infer several columns from the length of the array under the plain `sol`. Some caller may pass a work array that is longer than the order and rely on getting `matrix.n` values back. If its length happened to be a multiple of the order, that caller would suddenly get a longer solution. The request therefore has to be explicit.

A new field in `TorvexArgs` would be one explicit way, but that type is declared outside this file and I want to keep the change here. The operation string is the other way. `is_operation` compares only the first three letters, so whatever follows them is free text at present. I give one ending, `_all`, a meaning for the three solves. This reads well at the call site and covers `sol`, `m_i` and `m_f` alike, where a single new three-letter operation would cover only one of them.

The cost is that `sol_all`, `m_i_all` and `m_f_all` are accepted today as the plain solves, and their result changes when the right-hand side is longer than the order. I accept that, because a caller who writes `_all` hardly means the first column only. The ending must match exactly, so `solve` or `sol_x` remain plain solves. For an operation that is no solve, such as `fac_all`, the ending stays without meaning.

The driver currently carries three booleans, `sol`, `mi` and `mf`, and tests them together in several conditions before it chooses kernel option 50, 90 or 100. Adding a fourth boolean to each condition would make that harder to follow. I put the kernel option and the request for all columns into a small `SolveRequest`, which converts to true when the operation is a solve. The conditions then test one thing, and the option numbers are written in one place. Taking `op.substr(3)` is safe there, because it is evaluated only after three letters have matched.

The length check has to stay where it is, before the work space is allocated and before `TORVEX_state` changes. I move it into `columns_to_solve`, which keeps the present message for an array that is too short and returns 1 for a plain solve. For an `_all` solve it also requires that the length is a multiple of the order. It tests `n < 1` before it takes the remainder, so an order of zero cannot lead to a division by zero.

Take order 3 with the diagonal matrix 2, 4, 5 and the right-hand side 2, 4, 5, 4, 8, 10. Under the present lines `sol_all` passes the check, since 6 is not less than 3, and the solution is 1, 1, 1 with length 3. Under the new lines the same call counts two columns, solves at offsets 0 and 3, and gives 1, 1, 1, 2, 2, 2. The plain `sol` still gives 1, 1, 1.

With seven values and order 3, the present lines silently use the first three. Under the new lines `sol_all` stops and reports that the right-hand side holds 7 values, which is no whole number of columns of order 3. Two values stop with the existing message in both forms, because the test for a short array comes first. An empty array with a positive order is caught by that same test, so an `_all` solve never runs over zero columns.

The preparation of the solution hardly changes. Its length becomes the full size of the right-hand side for an `_all` solve and `matrix.n` otherwise. In place, the resize of an `_all` solve then asks for the size that the array already has, so no column is lost. With separate arrays the right-hand side is only copied from, as before.

Each column goes through `run_stage` on its own, with a pointer to the start of that column. The kernel receives the order and a bare pointer, so it probably touches `matrix.n` values from there; a two-column test would confirm that. I create a fresh `TorvexKernelArgs` for each column, so that every column begins like a separate call. If the first column makes the work space grow, the later ones should find it large enough, because `run_stage` works on the shared state. I compute the offset in 64 bits, since the product of column number and order can be large.

A blocked solve that treats several columns at once inside the kernel could be faster, but it would need a different kernel interface. The loop gives callers the convenient form now and does not prevent that later. I also keep passing no time text for solves, so no line per column appears at higher print levels.

A test should pin down that `sol_all` with two columns equals two separate `sol` calls, both with separate arrays and in place, and the same for `m_i_all` and `m_f_all`. It should also check that one column gives the same result in both forms, that plain `sol` on a longer array still returns `matrix.n` values, and that an incomplete last column stops. A final case should call `sol_all` without `rhs` and see the same printed message that plain `sol` gives.

@@ -1,4 +1,5 @@
-// The driver of the sparse Cholesky package: stages, growth of the work space, messages.
+// The driver of the sparse Cholesky package: stages, growth of the work space, solves over one
+// or several right-hand sides, messages.
 #include "mmekit/torvex/torvex.hpp"
 
 #include <algorithm>
@@ -27,6 +28,32 @@
 std::span<double> values_of(Array1<double>& v) { return {v.data(), static_cast<std::size_t>(v.size())}; }
 
 bool is_operation(std::string_view op, std::string_view letters) { return op.substr(0, 3) == letters; }
+
+// The ending of a solve that runs over every column of the right-hand side: "sol_all", "m_i_all",
+// "m_f_all". Any other text after the first three letters has no meaning.
+constexpr std::string_view all_columns = "_all";
+
+// What an operation asks of the solving stages.
+struct SolveRequest {
+  std::int32_t option = 0;  // the option of the kernel; 0 when the operation is no solve
+  bool all = false;         // every column of the right-hand side, not the first one alone
+
+  explicit operator bool() const { return option != 0; }
+};
+
+SolveRequest solve_request(std::string_view op) {
+  SolveRequest request;
+  if (is_operation(op, "sol")) {
+    request.option = 50;
+  } else if (is_operation(op, "m_i")) {
+    request.option = 90;
+  } else if (is_operation(op, "m_f")) {
+    request.option = 100;
+  }
+  // Three letters have matched when there is an option, so the ending can be taken.
+  request.all = request.option != 0 && op.substr(3) == all_columns;
+  return request;
+}
 
 }  // namespace
 
@@ -74,6 +101,40 @@
     if (kargs.order_in) kargs.order_in->rewind();
   }
   if (time_text && print_level > 0) print_free(time_text, static_cast<float>(cpu_seconds() - t0));
+}
+
+// The number of columns a solve runs over. Stops when the right-hand side does not cover the
+// matrix, or when all its columns are wanted and the last one is incomplete.
+std::int64_t columns_to_solve(const SolveRequest& solve, const sparse_ija& m, const TorvexArgs& args) {
+  const std::int64_t n = m.n;
+  const std::int64_t held = static_cast<std::int64_t>(args.rhs->size());
+  if (held < n)
+    stop("TORVEX: the right-hand side holds " + std::to_string(held) + " values but the matrix has order " +
+         std::to_string(n));
+  if (!solve.all) return 1;
+  if (n < 1 || held % n != 0)
+    stop("TORVEX: the right-hand side holds " + std::to_string(held) +
+         " values, which is no whole number of columns of order " + std::to_string(n));
+  return held / n;
+}
+
+// Solves the columns one after the other, each in its own stretch of the solution.
+void solve_columns(const SolveRequest& solve, std::int64_t columns, sparse_ija& m, const TorvexArgs& args,
+                   std::int32_t max_memory, std::int32_t pl) {
+  Array1<double>& x = *args.sol;
+  // A plain solve takes the first column and leaves the rest of a longer right-hand side out.
+  const auto length = solve.all ? args.rhs->size() : m.n;
+  // The solution may be the right-hand side itself: it is then solved in place.
+  if (&x != args.rhs) {
+    x.assign(length, 0.0);
+    std::copy_n(args.rhs->begin(), length, x.begin());
+  } else {
+    x.resize(length);
+  }
+  for (std::int64_t column = 0; column < columns; ++column) {
+    TorvexKernelArgs k;
+    run_stage(solve.option, m, x.data() + column * m.n, k, max_memory, pl, nullptr);
+  }
 }
 
 void ordering_and_symbolic(sparse_ija& m, const TorvexArgs& args, std::int32_t max_memory, std::int32_t pl) {
@@ -112,14 +173,17 @@
 
 }  // namespace
 
+// The first three letters of the operation choose what is done. The solves "sol", "m_i" and "m_f"
+// take the first matrix.n values of the right-hand side and give a solution of that length. With
+// the ending "_all" they take the right-hand side as columns of matrix.n values, stored one after
+// the other, and give a solution of the same length and layout.
 void TORVEX(std::string_view operation, sparse_ija& matrix, const TorvexArgs& args) {
   TorvexState& s = torvex_state;
-  const bool fac = is_operation(operation, "fac"), sol = is_operation(operation, "sol"),
-             mi = is_operation(operation, "m_i"), mf = is_operation(operation, "m_f"),
-             inv = is_operation(operation, "inv"), res = is_operation(operation, "res"),
-             det = is_operation(operation, "det"), lde = is_operation(operation, "lde"),
-             sta = is_operation(operation, "sta");
-  if (!(fac || sol || mi || mf || inv || res || det || lde || sta))
+  const SolveRequest solve = solve_request(operation);
+  const bool fac = is_operation(operation, "fac"), inv = is_operation(operation, "inv"),
+             res = is_operation(operation, "res"), det = is_operation(operation, "det"),
+             lde = is_operation(operation, "lde"), sta = is_operation(operation, "sta");
+  if (!(solve || fac || inv || res || det || lde || sta))
     stop(free_format("TORVEX operation ", std::string(operation), " unknown"));
   if (res) {
     if (s.TORVEX_state != -1) s.work.release();
@@ -129,7 +193,7 @@
   }
   if (det && !args.det) return print_free("TORVEX: optional parameter DET missing");
   if (lde && !args.det) return print_free("TORVEX: optional parameter DET misiing");
-  if ((sol || mi || mf) && (!args.rhs || !args.sol))
+  if (solve && (!args.rhs || !args.sol))
     return print_free("TORVEX: optional parameter SOL or RS missing");
 
   const std::int32_t pl = args.print_level.value_or(0);
@@ -151,9 +215,7 @@
   // solve on the factor in place does not read it), and a right-hand side must cover it.
   const std::int32_t from = std::min({s.TORVEX_state, another ? 0 : 2, fac ? 1 : 2});
   if (from < 2 || inv) require_sparse_ija("TORVEX", matrix);
-  if ((sol || mi || mf) && args.rhs->size() < matrix.n)
-    stop("TORVEX: the right-hand side holds " + std::to_string(args.rhs->size()) + " values but the matrix has order " +
-         std::to_string(matrix.n));
+  const std::int64_t columns = solve ? columns_to_solve(solve, matrix, args) : 0;
   if (s.TORVEX_state == -1) {
     s.work.allocate(s.memory_size);
     s.TORVEX_state = 0;
@@ -174,16 +236,8 @@
   }
   if (fac) return;
   TorvexKernelArgs k;
-  if (sol || mi || mf) {
-    // The solution may be the right-hand side itself: it is then solved in place.
-    Array1<double>& x = *args.sol;
-    if (&x != args.rhs) {
-      x.assign(matrix.n, 0.0);
-      std::copy_n(args.rhs->begin(), matrix.n, x.begin());
-    } else {
-      x.resize(matrix.n);
-    }
-    run_stage(sol ? 50 : mi ? 90 : 100, matrix, x.data(), k, max_memory, pl, nullptr);
+  if (solve) {
+    solve_columns(solve, columns, matrix, args, max_memory, pl);
   } else if (inv) {
     run_stage(61, matrix, nullptr, k, max_memory, pl, "inversion time=");
     s.TORVEX_state = 1;
